In the organization settings services, six methods that check their options or build query values also restate by hand the error for a bad organization or tag id, although each op already declares that error. The two can drift apart, and the rules for options are tangled with the code that sends requests. We want the path argument's error to come from the op alone, and the rules for membership and tag options to stand apart from sending. Callers must keep getting the same errors, in the same order, and the same requests.

Every op here carries its verb, its path template and the error for its one path argument. `kMemberCreate` and `kMemberList` both hold `kOrg`, for example, and `kOrg` is the address of `ErrInvalidOrg`. The core in `Service` applies those declared checks when it builds the path, so a method that does nothing but fetch or send needs no check of its own.

Six methods do have one. The membership `Create` and `List`, the tag methods `AddWorkspaces` and `Delete`, and the token methods `CreateWithOptions` and `DeleteWithOptions` all start with `validStringID` and a fixed error written out by hand. They do so for a good reason: each has further work that can fail, and the path argument must be judged before that work. The cost is that the pairing of argument and error exists twice, once in the op and once in the method.

Nothing ties the two copies together. If someone gives an op a different error, a method that goes straight to the core follows the change, while one of these six keeps returning the old error. The compiler accepts that, because both are just `base::Error` objects. The hand-written check also makes the core's own check unreachable for a bad id, so the entry in the op looks authoritative but decides nothing there.

The second awkwardness is where the rules for options live. The required email sits between the organization check and the fetch, and the loop over `Emails` sits inside `List`. The rules for tag ids are inside `IDDocument`, which both validates and builds, so it has to return a `Result` and its callers must test `err` before touching `doc`. Three styles of check exist for what is one kind of question.

I therefore separate checking from sending. `CallError` takes the op, the path value and the outcome of the options check. It looks at `op.checks[0]`, returns the declared error if the value fails `validStringID`, and otherwise returns the options' outcome, which may be empty. The order in which callers meet the errors is then written in one function instead of being implied by the order of statements in several methods.

The rules themselves become `OptionsError`, overloaded for the four options records that have any. Overloads suit this because the record type already says which rules apply, and a method just writes `OptionsError(o)`. The list options overload takes a pointer, since null is a legitimate value there and means there is nothing to check. The create overload still tests only that `Email` is set, and an empty address remains for the service to judge.

Consider a membership `Create` with the organization `a/b` and no email. Today `validStringID` refuses the slash and the method returns `ErrInvalidOrg` before it looks at `o.Email`. Under the new code `OptionsError` yields `ErrRequiredEmail` first, but `CallError` finds that `a/b` fails and returns the error from `kMemberCreate`, which is again `ErrInvalidOrg`. With a valid organization and no email, both versions return `ErrRequiredEmail`.

That example shows the one internal difference: the options check now runs even when the path argument is bad. These checks only read their input, so the sole effect is a little wasted work on a call that fails anyway. I considered passing the options check as a callable to keep it lazy, but that adds a template and a lambda in each method to save a scan over a short list on an error path.

For tags, I split `IDDocument` in two. `IDsError` keeps the empty-list error and the message for a bad id, and `IDDocument` becomes a plain builder that cannot fail. Take the ids `t1`, `a b` and `t3`. At present the first record is already in the list when the second id fails, and the result is the text `a b is not a valid id value`. Afterwards the same text comes back, but no record has been built at that point.

Valid ids go through two loops instead of one, which is negligible next to an HTTP request. In exchange, the methods lose the rule that `doc` may be used only after `err` has been tested. Order and duplicates are still kept as given, so the document for valid ids has the same content. The two element records stay as they are, because their resource types differ.

The token changes have no options rules, but both derive query values from their options after checking the organization. `TokenChangeQuery` holds that pair of steps and takes the op, so create and delete each get the error from their own op. The difference between them remains visible in the methods: create also sends the options as the body, while delete passes empty braces and lets the options travel only as extra parameters. The query values stay in a local variable, as the request takes their address.

I also thought about simply deleting the manual checks and relying on the core. That would change results: a bad organization combined with a missing email would report the email, and an empty tag list would hide a bad tag id. Moving the ordering into `Service` would be another route, but that base serves every resource family, and the need here is confined to this one.

The replacement preserves behaviour only if each op declares the same error that its method names by hand. The membership entries do. The entry for `kTagAddWorkspaces` should hold the tag error and the tag delete and token entries the organization error, which I expect from how the ops are described, but I will confirm it against the table. `CallError` also tolerates an op that declares no error, because the core treats that as an argument without a check.

Tests should pin the order of errors. For each of the six methods, a bad path argument combined with bad options, where the method has options rules, should give the path error. A membership list with null options or with no emails should still send its request, and one invalid address should give `ErrInvalidEmail` without a request. For the tag changes, a list with two bad ids should quote the first one. For tokens, the query and body of create and the missing body of delete should match what is sent today.

@@ -1,11 +1,13 @@
 /*
  * Turns calls on organization memberships, tags, tokens and audit configurations into HTTP
  * requests, each described by a constant op holding a verb, a path template and the error for its
- * one path argument. A method may first check its arguments, then hands the op, the path value and
- * any options to the fetch or send helpers inherited from Service. Fetch calls give back a record
- * or list, send calls just an error. The tag changes first build a list document from plain ids,
- * and the audit test decodes its answer itself. Callers get the services through the factories at
- * the end, as interfaces.
+ * one path argument. Checking is kept apart from sending: the rules for options are the
+ * OptionsError functions, and CallError puts the op's own path check in front of them. A method
+ * with such rules asks CallError first; every method then hands the op, the path value and any
+ * options to the helpers inherited from Service. Fetch calls give back a record or list, send
+ * calls just an error. The tag changes build a list document from plain ids once these have been
+ * checked, and the audit test decodes its answer itself. Callers get the services through the
+ * factories at the end, as interfaces.
  */
 #include "libs/zne/organization_settings.h"
 
@@ -23,7 +25,8 @@
 const base::Error* const kTag = &ErrInvalidTagID;
 
 // Create and list go through the organization, while delete and read need just the membership's
-// own id, hence the two different errors.
+// own id, hence the two different errors. An op is the one place that pairs a path argument with
+// its error: a method with more to check gets that error through CallError and does not name it.
 constexpr Op kMemberCreate{"POST", "organizations/%s/organization-memberships", {kOrg}};
 constexpr Op kMemberDelete{"DELETE", "organization-memberships/%s", {kMember}};
 constexpr Op kMemberList{"GET", "organizations/%s/organization-memberships", {kOrg}};
@@ -55,17 +58,54 @@
   ZN_FIELDS(workspaceID, ZN_FIELD(ID, R"(jsonapi:"primary,workspaces")"))
 };
 
-// The list document of `ids`, after the checks that every tag change makes.
-template <class T>
-base::Result<PtrList<T>> IDDocument(const std::vector<std::string>& ids, const base::Error& none) {
+// The checks of one call, in the order in which a caller meets them: the path argument against the
+// error that the op declares for it, then `options`, the outcome of the options' own check. So a
+// call with both a bad organization and bad options reports the organization.
+base::Error CallError(const Op& op, const std::string& id, const base::Error& options = {}) {
+  const base::Error* declared = op.checks[0];
+  // An op without a declared error leaves its argument unchecked, as the core does.
+  if (declared != nullptr && !validStringID(id)) return *declared;
+  return options;
+}
+
+// What both tag changes demand of their ids. These travel in the body, so no op declares a check
+// for them.
+base::Error IDsError(const std::vector<std::string>& ids, const base::Error& none) {
   // An empty list gives the caller's own error, so no request goes out with nothing to change.
   if (ids.empty()) return none;
+  for (const auto& id : ids) {
+    // The first bad id ends the whole change. With three ids and the second invalid, the error
+    // quotes the second, the third is not looked at and nothing is sent.
+    if (!validStringID(id)) return base::Errorf("%s is not a valid id value", id);
+  }
+  return {};
+}
+
+// The rules of each options record that has any. They only read the record, so it does no harm
+// that they run before CallError has looked at the path argument.
+base::Error OptionsError(const OrganizationMembershipCreateOptions& o) {
+  if (!o.Email) return ErrRequiredEmail;  // an empty address is the service's to judge
+  return {};
+}
+base::Error OptionsError(const OrganizationMembershipListOptions* o) {
+  // Null options are allowed and have nothing to check, as does an empty Emails list. Otherwise
+  // the first invalid address ends the call before any request.
+  if (o == nullptr) return {};
+  for (const auto& e : o->Emails) {
+    if (!validEmail(e)) return ErrInvalidEmail;
+  }
+  return {};
+}
+base::Error OptionsError(const AddWorkspacesToTagOptions& o) {
+  return IDsError(o.WorkspaceIDs, ErrRequiredTagWorkspaceID);
+}
+base::Error OptionsError(const OrganizationTagsDeleteOptions& o) { return IDsError(o.IDs, ErrRequiredTagID); }
+
+// The list document of `ids`, which must have passed IDsError.
+template <class T>
+PtrList<T> IDDocument(const std::vector<std::string>& ids) {
   PtrList<T> out;
   for (const auto& id : ids) {
-    // The first bad id ends the whole change. With three ids and the second invalid, the first is
-    // already in the list, the error quotes the second, the third is not looked at and nothing is
-    // sent.
-    if (!validStringID(id)) return base::Errorf("%s is not a valid id value", id);
     // T{id} fills the record's first member, so a type used here must begin with its id. Order and
     // duplicates are kept as given.
     out.push_back(std::make_shared<T>(T{id}));
@@ -73,6 +113,13 @@
   return out;
 }
 
+// The extra query parameters of a token change, made from its options once the op's path check has
+// passed. Token options have no rules of their own.
+base::Result<QueryValues> TokenChangeQuery(const Op& op, const std::string& org, base::ConstRef options) {
+  if (auto err = CallError(op, org)) return err;
+  return QueryValuesOf(options);
+}
+
 // Service is a private base, so its request helpers stay out of reach of callers, who see the
 // interface alone.
 class OrganizationMembershipsService final : public OrganizationMemberships, Service {
@@ -80,23 +127,13 @@
   using Service::Service;
   base::Result<Ptr<OrganizationMembership>> Create(const Ctx& ctx, const Str& org,
                                                    const OrganizationMembershipCreateOptions& o) override {
-    // The organization is checked first, so a call with both a bad organization and no email
-    // reports the organization.
-    if (!validStringID(org)) return ErrInvalidOrg;
-    if (!o.Email) return ErrRequiredEmail;  // an empty address is the service's to judge
+    if (auto err = CallError(kMemberCreate, org, OptionsError(o))) return err;
     return fetch<OrganizationMembership>(ctx, kMemberCreate, {org}, base::ConstRef::To(o));
   }
   base::Error Delete(const Ctx& ctx, const Str& id) override { return send(ctx, kMemberDelete, {id}); }
   base::Result<Ptr<OrganizationMembershipList>> List(const Ctx& ctx, const Str& org,
                                                      const OrganizationMembershipListOptions* o) override {
-    if (!validStringID(org)) return ErrInvalidOrg;
-    // Null options are allowed and skip the email checks, as does an empty Emails list. Otherwise
-    // the first invalid address ends the call before any request.
-    if (o != nullptr) {
-      for (const auto& e : o->Emails) {
-        if (!validEmail(e)) return ErrInvalidEmail;
-      }
-    }
+    if (auto err = CallError(kMemberList, org, OptionsError(o))) return err;
     // The pointer may still be null here, so it goes through Opt rather than being dereferenced
     // for ConstRef::To.
     return fetch<OrganizationMembershipList>(ctx, kMemberList, {org}, Opt(o));
@@ -114,16 +151,14 @@
  public:
   using Service::Service;
   base::Error AddWorkspaces(const Ctx& ctx, const Str& tag, const AddWorkspacesToTagOptions& o) override {
-    if (!validStringID(tag)) return ErrInvalidTagID;
-    // The document is built before the request, and doc may be used only once err has been tested.
-    auto [doc, err] = IDDocument<workspaceID>(o.WorkspaceIDs, ErrRequiredTagWorkspaceID);
-    if (err) return err;
+    if (auto err = CallError(kTagAddWorkspaces, tag, OptionsError(o))) return err;
+    // The request refers to the document by address, so it is kept in a local until send returns.
+    const auto doc = IDDocument<workspaceID>(o.WorkspaceIDs);
     return send(ctx, kTagAddWorkspaces, {tag}, base::ConstRef::To(doc));
   }
   base::Error Delete(const Ctx& ctx, const Str& org, const OrganizationTagsDeleteOptions& o) override {
-    if (!validStringID(org)) return ErrInvalidOrg;
-    auto [doc, err] = IDDocument<tagID>(o.IDs, ErrRequiredTagID);
-    if (err) return err;
+    if (auto err = CallError(kTagDelete, org, OptionsError(o))) return err;
+    const auto doc = IDDocument<tagID>(o.IDs);
     return send(ctx, kTagDelete, {org}, base::ConstRef::To(doc));
   }
   base::Result<Ptr<OrganizationTagsList>> List(const Ctx& ctx, const Str& org,
@@ -144,18 +179,17 @@
   // as extra parameters; the expiry is the body's only member.
   base::Result<Ptr<OrganizationToken>> CreateWithOptions(const Ctx& ctx, const Str& org,
                                                          const OrganizationTokenCreateOptions& o) override {
-    if (!validStringID(org)) return ErrInvalidOrg;
     // The same options are used twice: here for the query values, then as the request body. Extra
     // is passed by address and must live until fetch returns.
-    auto [extra, qerr] = QueryValuesOf(base::ConstRef::To(o));
-    if (qerr) return qerr;
-    return fetch<OrganizationToken>(ctx, kTokenCreate, {org}, base::ConstRef::To(o), &extra);
+    const auto options = base::ConstRef::To(o);
+    auto [extra, err] = TokenChangeQuery(kTokenCreate, org, options);
+    if (err) return err;
+    return fetch<OrganizationToken>(ctx, kTokenCreate, {org}, options, &extra);
   }
   base::Error Delete(const Ctx& ctx, const Str& org) override { return DeleteWithOptions(ctx, org, {}); }
   base::Error DeleteWithOptions(const Ctx& ctx, const Str& org, const OrganizationTokenDeleteOptions& o) override {
-    if (!validStringID(org)) return ErrInvalidOrg;
-    auto [extra, qerr] = QueryValuesOf(base::ConstRef::To(o));
-    if (qerr) return qerr;
+    auto [extra, err] = TokenChangeQuery(kTokenDelete, org, base::ConstRef::To(o));
+    if (err) return err;
     // The empty braces leave the body out, so the options reach the service through the extra
     // parameters alone.
     return send(ctx, kTokenDelete, {org}, {}, &extra);
